The catalogue accounts code does by hand work that its helpers already do. Loading accounts splits the file into lines itself, although the file reader already offers that for side files. Text cleaning has a separate UTF-8 path for input that the glib repair call accepts anyway. Simplify both so the line-end and encoding rules are not repeated here. Loaded accounts, damaged-line counts and cleaned texts must stay the same.

Two parts of `CatalogueAccounts` repeat what the code they call already provides. `Load` takes `file.View()`, searches for each `'\n'`, copies the piece into a string and strips a trailing `'\r'` before it gets to its own work. `Clean` first calls `g_utf8_validate` and then either copies the text or passes it to `g_utf8_make_valid`. Neither is wrong today, but both state rules that belong elsewhere, and a reader has to check index arithmetic and a branch that decide nothing specific to accounts.

For `Load`, `WholeFile` declares `EachLine`, which hands over each line without its LF or CRLF and is meant for side files like this one. Using it leaves the account rules in the callback: a blank line is skipped, a parsed line is stored under its identity, and anything else raises `damaged`. The `continue` becomes a `return` from the lambda. Capturing by reference is safe because `damaged` and the object outlive the call, assuming `EachLine` runs the callback immediately, as its declaration suggests. I prefer this to a local splitting helper, which would only move the duplicate.

For `Clean`, `g_utf8_make_valid` is documented to return a copy of a string that is already valid, so the preceding check selects between two paths with the same result. Calling it unconditionally costs one extra temporary allocation for valid text, which hardly matters for a login or an e-mail. The replacement loop can also lose its `'\0'` comparison: `valid` is now always built from a NUL-terminated `gchar*`, so it cannot contain that byte. A NUL inside the input does not truncate the text either, because glib treats it as invalid when a length is given and substitutes the replacement character. That already happens today, since `g_utf8_validate` rejects such a text.

Take `petr` as input to `Clean`. At present validation succeeds and the text is copied; afterwards glib returns the copy, and the value is still `petr`. An `a`, the byte 0xFF and a `b` fail validation today and become `a`, U+FFFD, `b`; the direct call gives the same. For `Load`, consider a file with the line `7<TAB>petr<TAB><TAB>` ended by CRLF, followed by an empty line. The present loop strips the `'\r'`, passes the rest to `Parse` and skips the empty line. With `EachLine` the callback receives the same text without its line end, and `damaged` stays 0.

The case I still have to check is a last line without LF, particularly one ending in a lone `'\r'`, because the present loop accepts it and strips that character. `EachLine` probably does the same, but its declaration speaks only of LF and CRLF. Tests should pin down that case along with CRLF lines, blank lines between accounts, and a repeated identity where the later line wins. For `Clean`, valid Cyrillic, an invalid byte and an embedded NUL cover the merged path.

@@ -27,17 +27,13 @@
 }  // namespace
 
 std::string CatalogueAccounts::Clean(const std::string& text) {
-  std::string valid;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    valid = text;
-  } else {
-    // Invalid byte sequences are replaced by glib so the result is valid UTF-8.
-    gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    valid = made;
-    g_free(made);
-  }
+  // glib copies valid UTF-8 as it is and replaces invalid byte sequences, a NUL among them, so
+  // the result is valid UTF-8 without a NUL.
+  gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string valid = made;
+  g_free(made);
   for (char& c : valid) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   std::string out(TextRules::Trim(valid));
   if (out.size() > kMaxText) {
@@ -96,24 +92,17 @@
       return std::string("Не читается файл ") + kFileName +
              ": логины каталогов не подставляются, пока его не исправят";
   }
-  const std::string_view bytes = file.View();
   int damaged = 0;
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    std::size_t end = bytes.find('\n', from);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string line(bytes.substr(from, end - from));
-    from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  file.EachLine([&](std::string& line) {
     // Blank lines are skipped without counting as damaged.
-    if (line.empty()) continue;
+    if (line.empty()) return;
     if (auto parsed = Parse(line)) {
       // When an identity appears twice, the later line wins.
       accounts_[parsed->first] = std::move(parsed->second);
     } else {
       ++damaged;
     }
-  }
+  });
   if (damaged == 0) return {};
   return std::string("В файле ") + kFileName +
          " пропущено испорченных строк: " + std::to_string(damaged) +
